The tests of the player's swap prove less than they say. When a piece goes mid-swap, one failed precondition stops the cases after it from running, and nothing checks that the next swap is accepted, though the comment promises it. The mix test claims to discard the fixture's board but draws its own on top of a fresh copy. The refusal cases for blocks and restricted input never test the two swapped slots separately. Each interruption case should run on its own, the mix should have a single board, and these claims should be checked.

I start with the test for a piece that goes mid-swap. It keeps its five cases in a local table and walks them in one loop, calling `TearDown()` and `SetUp()` by hand after each. Inside the loop stands `ASSERT_TRUE(rule()->swaping)`. A failed `ASSERT_` macro returns from the whole test function, so if `FirstChipWhileExchanging` is not swapping after its 3 frames, the other four cases do not run. The report then shows one failure and says nothing about the slot case or the two cases on the way back.

The comment above that test makes two promises: no move is counted, and the next swap is accepted again. The body checks the first with `successes`, `GetMovesCount()` and the mode. For the second it only checks that `swaping` is false. That flag is necessary but not sufficient, because a rule that cleared it and still held something else from the broken swap would pass. The only convincing check is to ask for another swap and watch it run.

The mix test has a different fault. Its comment says that it discards the board made by the fixture. It calls `TearDown()`, which does discard it, and then `SetUp()`, which builds the "gygb", "rrbr" board once more, and only then draws "gygb", "rr..". Its board is therefore drawn while the fixture's second board still stands. `MakeBoard` adds slots to `Slot::all()` without clearing it, so the map probably holds two slots for every cell.

With a 4 by 2 board the numbers are easy to follow. Under the present lines `Slot::all()` probably counts 16 slots, 8 from `SetUp()` and 8 from the test's own call to `Board`. The position look-up probably returns the newer ones, which would explain why the test can work anyway. With one board the count is 8, and I want the test to state that number before it places the bombs, so that the double board cannot come back unnoticed.

The refusal table has a narrower gap. `ABlockOnTop` puts a block on (2, 0), the slot the swap starts from, and no case blocks (3, 0). `NotInteractive` limits input to (0, 1), which leaves both swapped slots outside. The header of the rule says that both slots must hold interactive chips, but a rule that asked about just one of them would satisfy these two cases.

Take such a faulty rule that asks only about (2, 0). Under the present `NotInteractive` case, (2, 0) is not in the list, the swap is refused and the case passes. With input limited to (2, 0), the same rule would find its slot allowed and start the exchange, so `swaping` would be true and the case would fail. Limiting input to (3, 0) catches the opposite mistake, and a block on (3, 0) does the same for blocks.

For the interruption cases I choose a value-parameterised suite. GoogleTest then builds a new fixture for each case, runs `SetUp()` and `TearDown()` around it, and reports it under its own name. The manual rebuilding and the `SCOPED_TRACE` become unnecessary. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would be smaller, but then a case whose swap never started would go on to report misleading results. The assertion is right; what is wrong is that it ends more than its own case.

The case structure has to move to namespace scope, since the fixture class names it as its parameter type. Its fields and their meaning stay as they are: the side, the frames before the interruption, the start position and whether the slot goes. The five rows keep their values, so 3 frames still means that the chips are being exchanged and 17 frames that a refused swap is on its way back.

The swap that follows the interruption needs a place that none of the five cases disturbs. They touch (2, 0), (3, 0) and (2, 1), so column 0 is free. In "gygb", "rrbr" it holds red at (0, 0) and green at (0, 1). After the exchange, green at the bottom has red to its right and red at the top has yellow to its right, so there is no line and no square. The swap is accepted, runs forth and back, and is refused for want of a match.

This gives three clear expectations. Two frames after the request `swaping` is true, which shows that the rule took the swap. After `Finish()` it is false, so the second swap also comes to its end. The count of moves is still 5, because neither swap was kept. I prefer this to a swap that matches, because the only matching move on the board uses the very slots that were interrupted.

One case needs care, the one in which the slot at (3, 0) is destroyed. Its neighbours may still refer to it afterwards, and I would have to check the slot's clean-up to be sure. That is another reason to choose column 0, since its two slots and their direct neighbours lie at x = 0 and x = 1. The chip that was being exchanged stays out of this second swap entirely.

For the mix I let the fixture say which rows it builds. `PlayerSwapTest` gets a virtual function that returns "gygb", "rrbr", and `SetUp()` draws whatever it returns. A small derived fixture returns "gygb", "rr..". The call happens in `SetUp()`, when the object is fully constructed, so the override takes effect. Clearing `Slot::all()` inside the test would remove the doubled slots, but it would leave the pieces of the other board alive.

The rest of the set-up in the mix test becomes simpler. `SetUp()` already sets `movesCount` to 5 and enters `PlayingMode::Wait` on the session that the test goes on to use, so the test does not need to repeat either step. Before, it had to, because drawing a second board replaced the session. The bombs, the mix entry and the cleared `TestMix::log` remain the test's own business.

The refusal cases can stay in their table, as the new rows need nothing more than the existing arrangement and checks. Restricted input is static state, but `Slot::InitializeAll` clears `interactive` whenever a board is set up, so it does not reach a later board. What the tests should pin down in the end is simple: either slot alone can refuse a swap, an interrupted swap leaves the rule ready for another one, and the mix plays out on exactly one board.

@@ -521,10 +521,15 @@
 
 class PlayerSwapTest : public SwapRuleTest {
  protected:
+  // The rows SetUp draws. A fixture that needs another board overrides this, because a second call
+  // of Board would add its slots to those of the first.
+  virtual std::vector<std::string> BoardRows() const {
+    // Swapping (2, 0) right makes the bottom row red and is the only move; up makes nothing.
+    return {"gygb", "rrbr"};
+  }
   void SetUp() override {
     SwapRuleTest::SetUp();
-    // Swapping (2, 0) right makes the bottom row red and is the only move; up makes nothing.
-    Board({"gygb", "rrbr"});
+    Board(BoardRows());
     session().design().movesCount = 5;
     Play(PlayingMode::Wait);
   }
@@ -605,12 +610,25 @@
                 [] {
                   Content::Emit<TestBlock>("TestBlock")->Setup(At({2, 0}));
                 }},
+           Case{"ABlockOnTheNeighbour",
+                [] {
+                  Content::Emit<TestBlock>("TestBlock")->Setup(At({3, 0}));
+                }},
            Case{"NoMovesLeft", [] { session().design().movesCount = 0; }},
            Case{"NotPlaying", [] { session().SetPlaying(false); }},
            Case{"NotInteractive",
                 [] {
                   // Limits input to (0, 1), which leaves both slots of the attempted swap outside.
                   Slot::interactive = std::vector<int2>{{0, 1}};
+                }},
+           // With one of the two slots allowed, the refusal can only come from the other one.
+           Case{"OnlyTheDraggedSlotInteractive",
+                [] {
+                  Slot::interactive = std::vector<int2>{{2, 0}};
+                }},
+           Case{"OnlyTheNeighbourInteractive",
+                [] {
+                  Slot::interactive = std::vector<int2>{{3, 0}};
                 }},
            Case{"NotWaiting", [] { rule()->ForceMode(PlayingMode::Gravity); }},
        }) {
@@ -648,60 +666,75 @@
   EXPECT_THAT(Letters(), ElementsAre("gygb", "rrrb"));
 }
 
+struct InterruptedSwapCase {
+  const char* name;
+  Side side;  // Right makes a match; Top is refused and animated back
+  // After 3 frames the chips are still being exchanged; after 17 a refused swap is on its way
+  // back.
+  int framesBefore;
+  int2 goes;  // the start position of the chip that goes, or of the slot when `slotGoes`
+  bool slotGoes;
+};
+
+class InterruptedSwapTest : public PlayerSwapTest,
+                            public ::testing::WithParamInterface<InterruptedSwapCase> {};
+
 // A chip or a slot of a running swap that goes ends the swap where it stands: no move is counted,
 // and the next swap is accepted again.
-TEST_F(PlayerSwapTest, APieceThatGoesMidSwapEndsItWithoutAMove) {
-  struct Case {
-    const char* name;
-    Side side;  // Right makes a match; Top is refused and animated back
-    // After 3 frames the chips are still being exchanged; after 17 a refused swap is on its way
-    // back.
-    int framesBefore;
-    int2 goes;  // the start position of the chip that goes, or of the slot when `slotGoes`
-    bool slotGoes;
-  };
-  for (const Case& c : {
-           Case{"FirstChipWhileExchanging", Side::Right, 3, {2, 0}, false},
-           Case{"SecondChipWhileExchanging", Side::Right, 3, {3, 0}, false},
-           Case{"SlotWhileExchanging", Side::Right, 3, {3, 0}, true},
-           Case{"FirstChipWhileGoingBack", Side::Top, 17, {2, 0}, false},
-           Case{"SecondChipWhileGoingBack", Side::Top, 17, {2, 1}, false},
-       }) {
-    SCOPED_TRACE(c.name);
-    int successes = 0;
-    Project::onSwapSuccess.Add([&] { ++successes; });
-    MatchThreeSwapRule::lastSwaped = {At({0, 0}), At({1, 0})};
-    // Chip and slot are looked up before the swap begins, since the chips may have changed slots
-    // by the time one of them is removed.
-    IChip* chip = At(c.goes)->chip();
-    Slot* slot = At(c.goes);
-    rule()->SwapByPlayer(At({2, 0}), c.side);
-    Frames(c.framesBefore);
-    ASSERT_TRUE(rule()->swaping);
-    if (c.slotGoes)
-      slot->Destroy();
-    else
-      chip->Hide();
-    Frames(2);
-    EXPECT_FALSE(rule()->swaping);
-    EXPECT_EQ(successes, 0);
-    EXPECT_EQ(session().GetMovesCount(), 5);
-    EXPECT_EQ(rule()->mode, PlayingMode::Wait);
-    // The last swap is recorded only for a swap that completes, so the values set above must
-    // survive.
-    EXPECT_THAT(MatchThreeSwapRule::lastSwaped, ElementsAre(At({0, 0}), At({1, 0})));
-    TearDown();
-    SetUp();
-  }
-}
-
-TEST_F(PlayerSwapTest, TwoBombsOfAMixPairBecomeTheMixAndTheSwapEndsWithIt) {
-  // Discards the board made by the fixture, since this test needs the two right slots of the
-  // bottom row free for its bombs.
-  TearDown();
-  SetUp();
-  Board({"gygb", "rr.."});
-  session().design().movesCount = 5;
+TEST_P(InterruptedSwapTest, EndsWithoutAMoveAndLetsTheNextSwapRun) {
+  const InterruptedSwapCase& c = GetParam();
+  int successes = 0;
+  Project::onSwapSuccess.Add([&] { ++successes; });
+  MatchThreeSwapRule::lastSwaped = {At({0, 0}), At({1, 0})};
+  // Chip and slot are looked up before the swap begins, since the chips may have changed slots by
+  // the time one of them is removed.
+  IChip* chip = At(c.goes)->chip();
+  Slot* slot = At(c.goes);
+  rule()->SwapByPlayer(At({2, 0}), c.side);
+  Frames(c.framesBefore);
+  ASSERT_TRUE(rule()->swaping);
+  if (c.slotGoes)
+    slot->Destroy();
+  else
+    chip->Hide();
+  Frames(2);
+  EXPECT_FALSE(rule()->swaping);
+  EXPECT_EQ(successes, 0);
+  EXPECT_EQ(session().GetMovesCount(), 5);
+  EXPECT_EQ(rule()->mode, PlayingMode::Wait);
+  // The last swap is recorded only for a swap that completes, so the values set above must
+  // survive.
+  EXPECT_THAT(MatchThreeSwapRule::lastSwaped, ElementsAre(At({0, 0}), At({1, 0})));
+
+  // No case touches column 0. Exchanging its red and green chips makes no match, so this swap is
+  // accepted, goes forth and back, and costs no move either.
+  rule()->SwapByPlayer(At({0, 0}), Side::Top);
+  Frames(2);
+  EXPECT_TRUE(rule()->swaping);
+  Finish();
+  EXPECT_FALSE(rule()->swaping);
+  EXPECT_EQ(session().GetMovesCount(), 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pieces, InterruptedSwapTest,
+    ::testing::Values(
+        InterruptedSwapCase{"FirstChipWhileExchanging", Side::Right, 3, {2, 0}, false},
+        InterruptedSwapCase{"SecondChipWhileExchanging", Side::Right, 3, {3, 0}, false},
+        InterruptedSwapCase{"SlotWhileExchanging", Side::Right, 3, {3, 0}, true},
+        InterruptedSwapCase{"FirstChipWhileGoingBack", Side::Top, 17, {2, 0}, false},
+        InterruptedSwapCase{"SecondChipWhileGoingBack", Side::Top, 17, {2, 1}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The player's board with the two right slots of the bottom row left free for a pair of bombs.
+class MixSwapTest : public PlayerSwapTest {
+ protected:
+  std::vector<std::string> BoardRows() const override { return {"gygb", "rr.."}; }
+};
+
+TEST_F(MixSwapTest, TwoBombsOfAMixPairBecomeTheMixAndTheSwapEndsWithIt) {
+  // One board of 4 x 2 slots: the mix must not meet the slots or pieces of another one.
+  ASSERT_EQ(Slot::all().size(), 8u);
   Place<CrossBomb>("LineBombV", {2, 0});
   Place<CrossBomb>("LineBombH", {3, 0});
   Content::main->AddTemplate("TestMix", std::make_unique<TestMix>(), "Mixes");
@@ -714,7 +747,6 @@
   rule()->bombMixes.push_back(mix);
   // The log is static and could hold entries from an earlier mix.
   TestMix::log.clear();
-  Play(PlayingMode::Wait);
 
   rule()->SwapByPlayer(At({2, 0}), Side::Right);
   int frames = 0;
